A log file opened for appending is carried on from run to run and never starts afresh, so in the download folder it grows without end and becomes awkward to read or send. When such a file is already past 4 MB at opening, keep it as path + ".bak", replacing an older backup, and begin a new log whose first message says where the earlier lines are. Smaller files are still appended to, and no lines may be lost if the old file cannot be moved.

`OpenFile` treats the two modes very differently. With `m_bAppend` clear, it moves the old file to the `.bak` name and truncates whatever it then opens. With `m_bAppend` set, it opens the file with `OPEN_ALWAYS` and seeks to `FILE_END`, whatever the size. The system check opens the log in the download folder in exactly this mode, so that file gains lines with each such run and nothing in the opening code ever brings it back to a readable size.

The backup name already exists for the other mode, so I reuse it instead of inventing a numbering scheme. Cutting the front off the old file in place would mean rewriting megabytes and finding a line boundary, whereas a rename is cheap and keeps the text whole. I check the size only at opening. Checking on each write would also bound a single long session, but it would switch files in the middle of a run, and the growth I care about comes from runs adding up.

The failure case decides which call to use. The existing pair deletes the backup first and then moves, so a move that fails has already cost the older backup. Another running instance can cause such a failure, because the log is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing. For the append case I therefore use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If it fails because the log is held open, both files stay in place, `OPEN_ALWAYS` opens the old log and the seek to its end still applies. The non-append mode keeps its delete and move as they are. The size check answers false for a missing file and for a directory, so a path that names a folder by mistake is not renamed.

Take a log of 5,000,000 bytes opened with append set. At present the file pointer goes to 5,000,000 and the next line lands there. With the change, the file becomes the `.bak` and a new, empty one is created. `m_tLastStamp` is 0 at that point, so the new log should begin with a time stamp, followed by "Earlier log lines are in" and the backup path. A log of 200 bytes is opened and continued at offset 200 both before and after. The comparison is strict, so a file of exactly 4,194,304 bytes is still appended to.

The message is logged at level 0 after the seek, and only when the move succeeded, so it never points to a backup that was not made. A test should write a file one byte over the limit, open it with append set, and check that the backup holds the old bytes and the new file names the backup. It should also cover a file exactly at the limit, an older backup being replaced, and a log held open elsewhere without delete sharing, where the old bytes and the old backup must both survive.

@@ -12,6 +12,20 @@
 const int kMessageLimit = 2046;
 // Characters of the platform's time text that make a time-stamp line.
 const int kStampLength = 24;
+// Bytes up to which an existing log is appended to; a larger one is set aside at opening.
+const ULONGLONG kAppendLimit = 4ull * 1024 * 1024;
+
+// False as well for a file that is missing and for a folder.
+bool IsPastAppendLimit(LPCWSTR path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &info))
+        return false;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    const ULONGLONG size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return size > kAppendLimit;
+}
 
 class LockGuard {
 public:
@@ -144,10 +158,15 @@
     }
     m_bFileSink = 1;
     m_tLastStamp = 0;
+    const std::wstring backup = std::wstring(m_pszFileName) + L".bak";
+    bool setAside = false;
     if (!m_bAppend) {
-        const std::wstring backup = std::wstring(m_pszFileName) + L".bak";
         ::DeleteFileW(backup.c_str());
         ::MoveFileW(m_pszFileName, backup.c_str());
+    } else if (IsPastAppendLimit(m_pszFileName)) {
+        // One call, so that a log held open elsewhere does not cost the older backup; when the
+        // move fails, the old log is simply carried on.
+        setAside = ::MoveFileExW(m_pszFileName, backup.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
     }
     const HANDLE file = ::CreateFileW(m_pszFileName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -160,6 +179,8 @@
     m_hFile = file;
     if (m_bAppend) {
         ::SetFilePointer(m_hFile, 0, nullptr, FILE_END);
+        if (setAside)
+            Log(0, L"Earlier log lines are in %s\n", backup.c_str());
     } else {
         ::SetFilePointer(m_hFile, 0, nullptr, FILE_BEGIN);
         ::SetEndOfFile(m_hFile);
